The stress test for CParallelReadAheadManager covers only the reader that takes bricks in order through getBrickData. The manager's other source of work, runs of reads reported with noteRead, is not exercised with real threads, although both sources share one mutex and the same loader threads. Please cover the two together: while one reader takes bricks in order, another thread reports a long run. Every ordered read must still give the right bytes or error, the run must be read ahead to its full distance and no further, bricks the run's filter refuses must not be loaded on its behalf, and all pool buffers must come back.

The comment at the top of the file describes one kind of reader, which calls getBrickData, moves forward with occasional jumps and checks every brick. The manager also serves a second kind, which calls noteRead to report the bricks it has read. Once a run of such reads has been continued twice, the manager queues the bricks after the run, and nextBrickIndexForReadAhead hands out queued indexes before it claims any for the reader in order. The file comment mentions none of this, so the interplay of the two sources under real threads is a gap.

The gap matters because both sources meet in the same loader threads. A loader can get an index from the queue that another loader has already claimed for the reader in order, and then both deliver a result for it. According to the contract of storeReadAheadResult, a result that is not waited for, or that comes second, is dropped silently. A mistake there would probably show up as a wrong brick, a reader that hangs, or a buffer that does not return to the pool.

The first thing I need is a way to see which indexes the read threads receive. At present run takes an index from the manager, leaves the loop on -1, and otherwise sleeps and answers the index. The index stays local to the loop, and the reader in order sees only the bricks it asks for. A brick that a run queued is loaded and its result dropped, so a test has no way to know that it was ever handed out.

I therefore give ReadThreads an optional callback, onIndex, which run calls with each index just before the sleep. It is the last constructor parameter and defaults to nullptr, so a construction with four arguments still compiles and run skips the call. I prefer this to a built-in table of counts because the test decides what is interesting about an index. It also avoids a second thread class that would repeat the loop.

Several read threads invoke the callback at once, so whatever it touches has to be thread-safe. The new test uses only atomics in it, and declares them before the ReadThreads object so that they outlive the threads. Inside the class, m_onIndex has to be ready before the first thread starts. The threads start in the constructor body, after the initialiser list has run, so initialising m_onIndex there is enough.

The next problem is telling queued indexes from claimed ones, since nextBrickIndexForReadAhead returns a bare number. I solve this with the brick ranges. The reader in order stays in bricks 0 to 299, and with 8 slots the manager may claim at most 8 bricks that are not yet consumed. After brick 299 has been consumed, the claims can reach brick 307 at most. Brick 308 and everything above it can therefore reach a read thread only through the run.

The run itself goes from brick 0 to brick 899, one brick per noteRead call, with a short random pause after each call. I start it at 0 rather than at 308 so that it first passes through the bricks that the other reader uses, which is where the same index can come from both sources. How much the two overlap in time depends on scheduling, so I do not assert that a collision takes place. The checks hold either way.

With a distance of 16 bricks, the last report of brick 899 makes the run end at 900 and lets the manager queue bricks 900 to 915. The test waits for brick 915 to be handed out before it signals stop, because signalStop drops every queued index. The queue is bounded and its oldest entries give way, so I cannot expect every brick of the run to be loaded. Brick 915 is the newest entry, however, and should survive. The wait goes through waitUntil, so a brick that never comes fails the test instead of hanging it.

Two counters cover the opposite mistakes. The filter given to noteRead refuses bricks that the run's reader is said to hold already, and isHeldBrick picks those with index % 10 == 3. Index 453 is above 307 and leaves remainder 3, so a read thread that receives it raises heldBricksLoaded to 1 and the test fails. Index 915 leaves remainder 5 and is the last allowed brick, so it sets lastRunBrickLoaded. Index 916 would count in bricksBeyondRun. Index 305 is ignored, since the reader in order may legitimately cause it. With the present loop all four indexes are simply loaded, and no test learns of them.

I do not assert that each brick of the run is loaded exactly once. A read thread may take an index off the queue while the next noteRead call still finds that the filter accepts it, and the manager may then queue it again. The filter in this test is a pure function of the index and keeps no record of loads in progress, so such a repeat is legitimate. The filter also runs with the manager's mutex held, which is another reason to keep it free of calls into the manager.

The reader in order makes 3000 reads, which is ten passes over its 300 bricks, and each return to brick 0 restarts the read-ahead. For every read, a failing brick must throw a CIOError that carries its own index, and any other brick must return its exact pattern. One counter, wrongResults, covers both directions: data for a failing brick, and an error for a good one or an error with the wrong index. That check should hold whichever source delivered the result first.

The thread that reports the run has to be joined before the final wait and before stop, so that its last report is certain to have reached a running manager. After stop, the test requires that every read thread ends and that the pool's free count equals its item count. That last check matters here because most results for the run have no reader waiting, and a dropped result must not keep its buffer. The file comment gets a sentence about the run, as it would otherwise describe only one of the two kinds of reader.

@@ -3,6 +3,8 @@
  * threads: each asks for the next brick index, pauses at random, then stores either a pool buffer
  * filled with that brick's pattern or an IO error for bricks that always fail. The reader calls
  * getBrickData, moving forward with occasional jumps, and checks every brick's bytes or error.
+ * One test also reports a run of reads through noteRead at the same time, and checks which bricks
+ * the read threads are given for it.
  * After signalStop, nextBrickIndexForReadAhead returns -1 and the threads end, and every pool
  * buffer must be free again.
  */
@@ -45,6 +47,12 @@
     return brickIndex % 41 == 17;
 }
 
+// Bricks that the reader of a run is said to hold already, so that its filter refuses them.
+bool isHeldBrick(int64 brickIndex)
+{
+    return brickIndex % 10 == 3;
+}
+
 uint8 expectedByte(int64 brickIndex, int offset)
 {
     // The >> 8 term keeps bricks 256 apart distinct: 256 * 131 is a multiple of 256, so without it
@@ -86,11 +94,13 @@
 
 // Read threads as the stream runs them, taking their buffers from a pool and
 // pausing a random while (up to `maxDelayMicros`) for every brick they read.
+// `onIndex`, when given, is called with every brick index handed out, on the
+// read thread that got it: calls may overlap.
 class ReadThreads {
 public:
     ReadThreads(const P<CParallelReadAheadManager>& manager, const P<CMemPool>& pool, int threadCount,
-                int maxDelayMicros)
-        : m_manager(manager)
+                int maxDelayMicros, const std::function<void(int64)>& onIndex = nullptr)
+        : m_manager(manager), m_onIndex(onIndex)
     {
         // Seeds 1000 + i give each thread its own delays, the same on every run. The lambda holds
         // its own P copies of the manager and pool while it runs.
@@ -126,6 +136,8 @@
             const int64 index = manager.nextBrickIndexForReadAhead();
             if (index == -1)
                 break;
+            if (m_onIndex)
+                m_onIndex(index);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             if (isFailingBrick(index)) {
                 const P<CError> error(
@@ -145,6 +157,7 @@
     }
 
     P<CParallelReadAheadManager> m_manager;
+    const std::function<void(int64)> m_onIndex;
     std::vector<std::thread> m_threads;
     std::atomic<int> m_ended{0};
 };
@@ -213,6 +226,71 @@
     // A buffer is held by a read thread, by a result (at most one per slot) or
     // by the reader.
     EXPECT_LE(pool->getItemCount(), kThreadCount + kSlotCount + 1);
+}
+
+TEST(ParallelReadAheadManagerStress, RunOfReadsIsLoadedWhileTheReaderInOrderGetsItsBricks)
+{
+    constexpr int64 kBrickCount = 1000;
+    constexpr int kThreadCount = 8;
+    constexpr int kSlotCount = 8;
+    constexpr int kReads = 3000;
+    // The reader in order stays in the first 300 bricks; the run passes through them and goes on.
+    constexpr int64 kOrderedBricks = 300;
+    constexpr int64 kRunEnd = 900;
+    constexpr int64 kRunBricksAhead = 16;
+    // Claims for the reader in order end before this brick: from here on only the run is loaded.
+    constexpr int64 kFirstRunOnlyBrick = kOrderedBricks + kSlotCount;
+    constexpr int64 kLastRunBrick = kRunEnd + kRunBricksAhead - 1;
+    P<CParallelReadAheadManager> manager(new CParallelReadAheadManager(kBrickCount, kSlotCount, kRunBricksAhead));
+    P<CMemPool> pool(new CMemPool(kThreadCount + 2, kBrickBytes, 1));
+
+    std::atomic<int> heldBricksLoaded{0};
+    std::atomic<int> bricksBeyondRun{0};
+    std::atomic<bool> lastRunBrickLoaded{false};
+    ReadThreads threads(manager, pool, kThreadCount, 200, [&](int64 index) {
+        if (index < kFirstRunOnlyBrick)
+            return;
+        if (isHeldBrick(index))
+            ++heldBricksLoaded;
+        if (index > kLastRunBrick)
+            ++bricksBeyondRun;
+        if (index == kLastRunBrick)
+            lastRunBrickLoaded = true;
+    });
+
+    std::thread runReader([&] {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> pause(0, 200);
+        for (int64 brick = 0; brick < kRunEnd; ++brick) {
+            manager->noteRead(brick, brick, [](int64 index) { return !isHeldBrick(index); });
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        }
+    });
+
+    int wrongResults = 0;
+    for (int read = 0; read < kReads; ++read) {
+        const int64 index = read % kOrderedBricks;
+        try {
+            P<TBuffer<uint8>> data = manager->getBrickData(index);
+            if (isFailingBrick(index) || !data || !holdsBrick(*data, index))
+                ++wrongResults;
+        } catch (const CIOError& error) {
+            if (!isFailingBrick(index) || error.getProps().lookup("brickIndex") != zo::toDecimalString(index))
+                ++wrongResults;
+        }
+    }
+    runReader.join();
+    EXPECT_EQ(wrongResults, 0);
+
+    // Stop drops queued bricks, so the end of the run must have been handed out before it.
+    EXPECT_TRUE(waitUntil([&] { return lastRunBrickLoaded.load(); }));
+    manager->signalStop();
+    ASSERT_TRUE(waitUntil([&] { return threads.haveEnded(); }));
+    threads.join();
+    EXPECT_EQ(heldBricksLoaded.load(), 0);
+    EXPECT_EQ(bricksBeyondRun.load(), 0);
+    // Results that no reader waited for have given their buffers back too.
+    EXPECT_EQ(pool->getFreeCount(), pool->getItemCount());
 }
 
 TEST(ParallelReadAheadManagerStress, StopWhileEveryoneIsBusyEndsEveryThread)
